When encodePng fails, its exception says only "libpng: encoding failed". It does not tell which picture was being encoded or what libpng objected to; libpng's own messages go separately to stderr. Please make the exception text carry the picture's width and height, whether it was being written as RGB or RGBA, and the warnings and error that libpng gave. The text should still begin with the same words. On failure those messages then no longer appear on stderr by themselves. Warnings from a successful encode should still reach stderr, joined on one line. The returned bytes must not change.

writePng creates its write struct with three null arguments after the version string: the error pointer, the error callback and the warning callback. With null callbacks libpng uses its default handlers, which print to stderr and, for an error, jump back. The caller then learns nothing except the false that writePng returns, and encodePng can only throw a runtime_error with the fixed text "libpng: encoding failed".

That is thin for the programs that use it. gen_icon and gen_textures both pass the result of encodePng straight to writeBytes, and gen_textures takes its width and height from an asset entry, so it probably encodes many pictures in one run. If one of them fails, the fixed text does not separate it from the others. The explanation exists at that moment, but it goes to a different stream, where it is easily lost or parted from the exception that it belongs to.

The two callbacks are the natural place to catch the text, because libpng hands them the message and an error pointer of my choosing. I let that pointer lead to a std::string owned by encodePng. Catching only errors would not be enough. For a bad header, libpng probably warns about the particular dimension first and then raises a general error about the header as a whole, so the warning is the useful half. Therefore keepMessage collects both kinds in order and separates them with "; ", and keepError calls it before leaving.

Throwing directly from the error callback would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The comment above writePng already says that it is kept apart from encodePng's C++ objects because libpng reports errors by longjmp, so I stay with that design. keepError ends in png_longjmp, the same way out that the default handler takes. Returning from it would be wrong, because libpng would then fall through to its default handler and print the message after all. There is no object with a destructor in keepError's frame, and the append is finished before the jump, so nothing is skipped. The string lives in encodePng's frame, so its contents remain usable after the jump.

Passing the pointer at creation, and not setting it later, also covers the case where the struct itself cannot be created. A mismatch between the library's version and PNG_LIBPNG_VER_STRING is probably announced as a warning during that call, and it now ends up in the same string. If libpng says nothing, for instance when memory for a struct is missing, the string stays empty. failureText then leaves out the colon and gives only the picture's description.

Take Image(0, 16), which has a width that PNG does not allow. Under the present lines the exception reads "libpng: encoding failed" and nothing more. Under the new lines it begins "libpng: encoding failed for a 0x16 RGB picture: " and continues with libpng's messages. It says RGB because opaque is probably true for a picture that has no pixel to contradict it. For a valid 2 by 2 picture that draws no warning, messages stays empty, nothing is printed, and the same vector is returned as today, since the callbacks have no influence on the bytes that are written.

Installing a warning callback has one side effect that I have to handle. Today a warning during an encode that succeeds is printed by libpng, and a callback that merely collects would silence it. So after a successful writePng, encodePng prints whatever was collected to stderr with the familiar "libpng warning: " prefix. Several warnings then share one line, where libpng would give each its own. On failure I print nothing, because the exception already holds every message; a program that swallows the exception would therefore lose them, so it is worth checking that both tools report what().

I keep "libpng: encoding failed" as the beginning of the text, so a check on that prefix still holds, and the exception type remains std::runtime_error. A comparison with the entire old text would no longer match, but that follows from the request itself.

A test should encode Image(0, 16), expect a std::runtime_error, and check that what() starts with the old words, contains "0x16", and has further text after the colon. It should not pin libpng's exact wording, which may differ between library versions. A second test can encode a small valid picture and check that the result is not empty and begins with the PNG signature.

@@ -1,8 +1,9 @@
 /*
  * Turns a float picture into PNG bytes in memory. encodePng decides whether alpha is needed, packs
  * the pixels into tight 8-bit rows and hands them to writePng, which drives libpng; libpng calls
- * back into writeToVector to append its output to the result. A libpng failure comes back as false
- * and becomes an exception only in encodePng.
+ * back into writeToVector to append its output to the result, and into keepMessage or keepError with
+ * the text of a warning or an error. A libpng failure comes back as false and becomes an exception
+ * only in encodePng, which describes the picture and passes on what libpng said.
  */
 #include "assetgen/Png.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace gr::assetgen {
 
@@ -25,6 +28,21 @@
 // for a FILE.
 void flushNothing(png_structp) {}
 
+// The warning callback; keepError uses it for errors too. Warnings matter for a failure: libpng may
+// name the particular cause in a warning and then raise a more general error.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr. The jump is
+// the one that handler makes.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // NaN and both infinities become 0; 0.5 gives 127.5, which rounds up to 128.
 std::uint8_t to8(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)); }
 
@@ -34,9 +52,20 @@
     bool opaque;
 };
 
-// Kept apart from the C++ objects of encodePng: libpng reports errors by longjmp.
-bool writePng(const PngJob& job, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The size and colour type tell the pictures of one run apart. messages is empty when libpng gave
+// no reason, for example when a struct could not be allocated.
+std::string failureText(const PngJob& job, const std::string& messages) {
+    std::string text = "libpng: encoding failed for a ";
+    text += std::to_string(job.width) + "x" + std::to_string(job.height);
+    text += job.opaque ? " RGB picture" : " RGBA picture";
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
+
+// Kept apart from the C++ objects of encodePng: libpng reports errors by longjmp. messages receives
+// the warnings and the error, also when the write struct cannot be created.
+bool writePng(const PngJob& job, std::vector<std::uint8_t>& out, std::string& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -77,7 +106,12 @@
     }
 
     std::vector<std::uint8_t> out;
-    if (!writePng(PngJob{rows.data(), img.width, img.height, opaque}, out)) throw std::runtime_error("libpng: encoding failed");
+    std::string messages;
+    const PngJob job{rows.data(), img.width, img.height, opaque};
+    if (!writePng(job, out, messages)) throw std::runtime_error(failureText(job, messages));
+    // Without a failure there is no exception to carry the warnings, so they go to stderr, where
+    // libpng's default handler would have put them.
+    if (!messages.empty()) std::fprintf(stderr, "libpng warning: %s\n", messages.c_str());
     return out;
 }
 
